The lab test for exports makes sure that the window's export menu offers three entries, but it only ever runs the first one, today's export. An entry for the previous day or the last 24 hours that is disabled, does nothing or exports the wrong period would go unnoticed. The test should also require the window's three entries to be enabled and run the other two. Each should produce its own folder with the same six files, the two should cover the right periods, and the last 24 hours should hold at least the probes that today's export holds.

The test collects the export entries of the window's menu into windowActions and requires exactly three of them. After that it asserts isEnabled() for windowActions[0] alone and triggers only that entry. The other two are counted and then forgotten. The model has three separate calls behind these scopes, exportCurrentDay, exportPreviousDay and exportLast24Hours, so a wrong connection in the window for either of the last two is exactly what a test of the whole composition should catch.

The smallest sharpening is to check isEnabled() on all three window entries before anything is triggered. That gives an early failure naming the entry, instead of a wait for a result that can never come, because QAction::trigger() does nothing on a disabled action. The real gain comes from triggering the entries at index 1 and 2 once today's export has been examined. I put this just before the shell is shut down, so the results and images the test already produces are dealt with first, and the minute of monitoring is not repeated.

Waiting needs care. By then model.lastExportResult() already holds today's result, so has_value() would be true at once and the test would read the old folder again. I therefore keep the directoryURL of the export before and wait until the model publishes a result with a different one. The folder name carries a time stamp and the period's label, so two different periods never share a folder, even when both exports start within the same second. That is also why I do not trigger today's entry again, for example from the panel: a second today export in the same second could want the same folder name.

I do not know for certain which of the two entries comes first, and the order is not what matters here. The loop collects the label at the end of each folder name, and the sorted list must equal last-24-hours and previous-day. For a folder named 2024-05-06_14-03-20_last-24-hours, section with an underscore and index 2 yields last-24-hours, since the date and the time are the two sections before it and the label itself contains only hyphens.

Take a window whose second and third entries both export the previous day. Under the present lines the menu still has three entries, the first one is enabled and works, and the test passes. Under the new lines, with the two exports in different seconds, otherPeriods becomes previous-day twice and the comparison fails. If they fall in the same second and end up with the same folder, the wait for a different directoryURL times out after 30 s and the assertion fails there instead.

The contents can only be pinned down where the data is certain. The last 24 hours end later than today's export did and begin well before the monitoring, so their probeCount must be at least the one in result, and the newline count of samples.csv should match probeCount as it does for a day with samples. The previous day is normally empty in a fresh database, yet it may hold samples when the run crosses midnight. I therefore expect no count for it, only the folder and its files. Both folders are compared with files, the sorted names from today's export, which keeps the list of six names in one place.

The button lookup is now needed more than once, so I move it into exportButton in the anonymous namespace, with the same rule that the last match by localized text wins. The loop calls it again for each entry rather than holding on to button and windowActions, because the window may probably rebuild its menu once an export has finished, and an old QAction pointer would then dangle. A missing button or a changed number of entries fails an assertion before anything is dereferenced.

I considered triggering the panel's entries as well, but the popup can be gone by that point, and reopening it would add a concern of its own. I also leave the status line of the two extra exports unchecked, since its wording for those periods still has to be confirmed. The comment at the top speaks of a single export action writing one folder, so it has to describe all three exports.

@@ -1,7 +1,8 @@
 // The program's own composition (the registration main() makes, the live view model, the shell's
 // window and panel) inside the network lab's client namespace under Xvfb: after a minute of
-// monitoring, the window's export action writes the folder with its six files. The lab's servers
-// stand in for the DNS and the captive page, so every probe stays in the lab.
+// monitoring, each of the window's three export actions (today, the previous day, the last 24 hours)
+// writes a folder of its own with the six files. The lab's servers stand in for the DNS and the
+// captive page, so every probe stays in the lab.
 
 #include "app/ApplicationShell.h"
 #include "core/app/AppBootstrap.h"
@@ -47,6 +48,17 @@
         if (!action->isSeparator() && action->text() != pv::L("Legutóbbi export megmutatása"))
             actions.push_back(action);
     return actions;
+}
+
+// The window's export button, found by its localized text. If several match, the last one found is
+// kept; null when none does.
+QToolButton* exportButton(const QWidget* window)
+{
+    QToolButton* button = nullptr;
+    for (QToolButton* candidate : window->findChildren<QToolButton*>())
+        if (candidate->text() == pv::L("Exportálás"))
+            button = candidate;
+    return button;
 }
 
 } // namespace
@@ -136,18 +148,15 @@
     ASSERT_EQ(panelActions.size(), 3u);
     for (QAction* action : panelActions)
         EXPECT_TRUE(action->isEnabled()) << action->text().toStdString();
-    // The button is found by its localized text. If several match, the last one found is kept.
-    QToolButton* button = nullptr;
-    for (QToolButton* candidate : window->findChildren<QToolButton*>())
-        if (candidate->text() == pv::L("Exportálás"))
-            button = candidate;
+    QToolButton* button = exportButton(window);
     ASSERT_NE(button, nullptr);
     ASSERT_TRUE(button->isEnabled());
     // The window's export entries come from the button's menu.
     const std::vector<QAction*> windowActions = exportActions(button->menu());
     ASSERT_EQ(windowActions.size(), 3u);
-    // The first entry is the one triggered below as today's export.
-    ASSERT_TRUE(windowActions[0]->isEnabled());
+    // The first entry is triggered below as today's export, the other two at the end.
+    for (QAction* action : windowActions)
+        ASSERT_TRUE(action->isEnabled()) << action->text().toStdString();
 
     // Today's export, as a click on the first entry of the window's menu.
     windowActions[0]->trigger();
@@ -198,6 +207,40 @@
     // Prints the probe count, the elapsed whole seconds, the folder and the copied page.
     std::printf("exported %d samples after %lld s into %s; page copied to %s\n", result.report.stats.probeCount,
                 static_cast<long long>(running.elapsed() / 1000), qPrintable(folder.absolutePath()), qPrintable(page));
+    // The other two entries of the window's menu, in whichever order it lists them.
+    QStringList otherPeriods;
+    QUrl previous = result.directoryURL;
+    for (std::size_t entry = 1; entry < 3; ++entry) {
+        // Looked up anew: the window may have rebuilt its menu after the export before.
+        QToolButton* current = exportButton(window);
+        ASSERT_NE(current, nullptr);
+        const std::vector<QAction*> entries = exportActions(current->menu());
+        ASSERT_EQ(entries.size(), 3u);
+        entries[entry]->trigger();
+        // The model still holds the export before, so only a result with another folder counts.
+        ASSERT_TRUE(pv::test::pumpUntil([&] {
+            const auto& latest = model.lastExportResult();
+            return latest && latest->directoryURL != previous;
+        }, 30s)) << (model.exportStatusMessage() ? model.exportStatusMessage()->toStdString() : std::string("no status"));
+        const pv::ExportResult other = *model.lastExportResult();
+        previous = other.directoryURL;
+        const QDir otherFolder(other.directoryURL.toLocalFile());
+        QStringList otherFiles = otherFolder.entryList(QDir::Files);
+        otherFiles.sort();
+        EXPECT_EQ(otherFiles, files) << otherFolder.absolutePath().toStdString();
+        // The period's label follows the date and the time in the folder's name.
+        const QString period = otherFolder.dirName().section(QLatin1Char('_'), 2);
+        otherPeriods.append(period);
+        // The last 24 hours hold the whole run. The previous day is empty unless the run crossed midnight.
+        if (period == QStringLiteral("last-24-hours")) {
+            EXPECT_GE(other.report.stats.probeCount, result.report.stats.probeCount);
+            QFile otherSamples(other.samplesCSVURL.toLocalFile());
+            ASSERT_TRUE(otherSamples.open(QIODevice::ReadOnly));
+            EXPECT_EQ(otherSamples.readAll().count('\n'), other.report.stats.probeCount);
+        }
+    }
+    otherPeriods.sort();
+    EXPECT_EQ(otherPeriods, (QStringList{QStringLiteral("last-24-hours"), QStringLiteral("previous-day")}));
     // The shell is shut down explicitly before it goes out of scope.
     shell.shutDown();
 }
